The utf8proc tests map only NUL-terminated input. The library also accepts a byte count in place of the terminator, and nothing here checks that form, so a host whose library treats it differently would go unnoticed. Please hold counted input to the same expected results as the existing composing and folding cases, and pin down where it ends: at its count, and not at a NUL inside the text. A text that breaks off inside a multi-byte character should be refused in both forms.

The helper `mapped` always passes 0 as the length to `utf8proc_map` and always adds `UTF8PROC_NULLTERM` to the options. Every result that comes through it therefore says something about one way of calling the library only. The other way, where the caller passes the number of bytes and leaves that flag out, is never exercised by this helper. Code that holds its text in a `std::string` or a slice of a buffer would probably prefer the counted form, so a difference between two builds of the library matters there as well.

The two forms differ in exactly one respect, which is how the library finds the end of its input. That gives two things to check. For ordinary text without a NUL, both forms must give the same bytes. At the boundary they must differ in a known way: the terminated form stops at the first NUL, while the counted form treats a NUL as one more character and stops at the count.

I make the counted call the basic helper, `mappedCounted`, and let `mapped` call it with a count of 0 and `UTF8PROC_NULLTERM` added. `mapped` thus passes the library what it passes today, and its existing callers need no change. I considered an extra parameter on `mapped` that selects the form and takes the count from `text.size()`. That would be too weak, because the byte after the count would always be the string's own terminator, and a library that read too far could still give the right answer. With a separate count, a test can place meaningful bytes directly behind the end.

The table loop is the right place for the agreement check. Each case already has its text, options and wanted result, so a second expectation with `c.text.size()` as the count covers the counted form without a second table. I also add a case to the table for `"a\xC3"`, where a lead byte has no continuation byte. The neighbouring bad-byte case uses 0xFF, which can never start a character, so it does not cover a character that is merely incomplete. Both forms have to refuse the new text: one meets the NUL where a continuation byte should be, the other meets the end of the count.

The boundary is easiest to see with `"A\xCC\x88"` under `kFold`. Today it can only be mapped whole, and `mapped` gives `"\xC3\xA4"`. With a count of 3 the counted call gives the same bytes. With a count of 1 it must give `"a"`, because the combining mark lies behind the end and may not be composed into the letter. With a count of 0 it gives an empty string, which is a success and not an error. The composed `"\xC3\x84"` with a count of 1 must give `"<error>"`, although the byte that would complete the character is right there in memory.

The embedded NUL needs a string built with an explicit length, since a plain literal would be cut off when it is converted to `std::string`. For the three bytes A, NUL, B, `mapped` gives `"a"` under `kFold`, both now and afterwards. The counted call gives three bytes: a, NUL, b. The expected value needs an explicit length for the same reason. None of the options in `kFold` asks for control characters to be stripped, so the NUL has to survive.

The buffer handling needs no new logic. `utf8proc_map` returns the output length in both forms, and the helper already builds its result from that length, so a NUL in the output is kept. The helper's comment does have to change, because it describes the input as NUL-terminated, and that now holds for `mapped` alone.

@@ -11,16 +11,22 @@
 
 namespace {
 
-// The library's mapping call: NUL-terminated input, a new buffer out. Returns "<error>" when the library refuses the input.
-std::string mapped(const std::string& text, int options) {
+// The library's mapping call: the first `count` bytes of the text in, a new buffer out. Returns "<error>" when the library refuses the input.
+std::string mappedCounted(const std::string& text, std::size_t count, int options) {
   utf8proc_uint8_t* out = nullptr;
   const utf8proc_ssize_t length =
-      utf8proc_map(reinterpret_cast<const utf8proc_uint8_t*>(text.c_str()), 0, &out,
-                   static_cast<utf8proc_option_t>(options | UTF8PROC_NULLTERM));
+      utf8proc_map(reinterpret_cast<const utf8proc_uint8_t*>(text.c_str()),
+                   static_cast<utf8proc_ssize_t>(count), &out,
+                   static_cast<utf8proc_option_t>(options));
   if (length < 0) return "<error>";
   std::string result(reinterpret_cast<const char*>(out), static_cast<std::size_t>(length));
   std::free(out);
   return result;
+}
+
+// The same call for NUL-terminated input, where the library ignores the count.
+std::string mapped(const std::string& text, int options) {
+  return mappedCounted(text, 0, options | UTF8PROC_NULLTERM);
 }
 
 const int kCompose = UTF8PROC_STABLE | UTF8PROC_COMPOSE;
@@ -44,11 +50,14 @@
       // Two marks in the non-canonical order: composition reorders them.
       {"marks are put in canonical order", "a\xCC\x88\xCC\xA3", kCompose, "\xE1\xBA\xA1\xCC\x88"},
       {"ASCII is left alone", "plain.txt", kCompose, "plain.txt"},
+      // A lead byte whose continuation byte never comes.
+      {"an unfinished character is refused", "a\xC3", kFold, "<error>"},
       {"a bad byte is refused", "a\xFF", kFold, "<error>"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(mapped(c.text, c.options), c.want);
+    EXPECT_EQ(mappedCounted(c.text, c.text.size(), c.options), c.want);
   }
 }
 
@@ -57,4 +66,20 @@
   EXPECT_NE(mapped("M\xC3\x9C" "LLER.TXT", kFold), mapped("muller.txt", kFold));
 }
 
+TEST(Utf8proc, CountedInputEndsAtItsCount) {
+  const std::string decomposed = "A\xCC\x88";
+  EXPECT_EQ(mappedCounted(decomposed, 3, kFold), "\xC3\xA4");
+  // The mark behind the count is not composed into the letter.
+  EXPECT_EQ(mappedCounted(decomposed, 1, kFold), "a");
+  EXPECT_EQ(mappedCounted(decomposed, 0, kFold), "");
+  // A character cut in two is refused, though its last byte lies behind the count.
+  EXPECT_EQ(mappedCounted("\xC3\x84", 1, kFold), "<error>");
+}
+
+TEST(Utf8proc, OnlyCountedInputGoesPastANul) {
+  const std::string text("A\0B", 3);
+  EXPECT_EQ(mapped(text, kFold), "a");
+  EXPECT_EQ(mappedCounted(text, text.size(), kFold), std::string("a\0b", 3));
+}
+
 }  // namespace
